The client tests check failures mostly through `send`. A request that is broken before sending is tried with `send` and `fetch` but not with `open`, and for `fetch` only the error code is compared. A refused connection, and a cancel while the answer is awaited, are tried with `send` alone. There is also no case for an answer cut off after its head, or for a request's own time-out running out. Please hold `send`, `fetch` and `open` to the same checks in these five situations, so that a regression in one of them does not go unnoticed.

The opening comment says that the tests cover three ways of sending, but the failure tests do not treat the three alike. The loop over broken requests calls `send`, then `fetch`, and stops there. The cancel test calls `send` for its first half and moves on to a stream that is already open. The closed-port test sends once with `send` and judges that one error and its log line. `open` therefore has the least cover where a caller needs it most.

The cause is mechanical. The three calls return different types: JSON, a whole answer, or a head with a stream. A check written for one result does not carry over to another, so each extra way costs another block of assertions. That probably explains why the broken-request loop compares the message for `sent` but only the code for `fetched`.

I want to remove that cost before adding cases. A small table, `WAYS`, holds one entry per way of sending, and each entry has the same signature: client, request and stop token in, body text or `ServiceError` out. A test that cares about the failure and not about the shape of a success can then loop over the table. The tests that look at chunks or headers keep calling the client directly, because the common form throws that detail away.

The `open` entry needs some thought. `open` returns once the head is in, and the body may fail later in `next()`. If the entry returned right after opening, an answer cut off in its body would count as a success. So the entry reads to the end and hands on an error from either step. This also avoids a timing question: when the connection closes just after the head, the failure might surface in `open` or in the first read, and the test should not depend on which.

I considered parameterised gtest cases instead of a table. They would give each way its own test name, but the fixture would have to change or gain a sibling, and the broken-request cases are built from `client_` inside the test body. A loop with `SCOPED_TRACE` fits how the file already walks its cases, and the trace names both the case and the way when a check fails.

For broken requests, the new loop runs every case through all three entries and makes the same three checks each time: the code, the part of the message, and the absence of `tok`. Take the case named "URL does not parse", with the path `/a b`. At present `send` must give the code `network` and a message containing `(URL does not parse)`, while `fetch` must only give `network`. Afterwards `fetch` and `open` must give both as well. The request is passed by value, so each call gets its own copy and the separate `copy` variable is no longer needed.

The comment above that test says that the error is the same from `send` as from `fetch`. With `open` included it has to say so for all three. The checks after the loop stay as they are: the fake must have received no request, and the log must be empty. They now also speak for the `open` calls, which is worth having, since an `open` that sent a broken request would show up in that count.

The closed-port test keeps its detailed look at the first `send`, including the fields of the log line. After that I run all three ways against the same port. The client's header says that only `send` writes a request line, so the capture must grow from one line to two and not to four. An exact count of two catches both a `fetch` or `open` that starts to log and a `send` that stops.

The cases where no whole answer arrives share one expectation, so I give it a helper, `expect_network_error`. It wants `ErrorKind::Network`, the code `network` and no status, and it wants `/v1/` to be absent from the message. The last check follows the rule already stated for `send`, that the text shown to the user names the failure and not the request. The helper leaves out the wording of the sentence, because the existing `send` check should stay the one place that pins it.

For the cut answer, the fake can already close the connection after the head and before the body that the head announces. I use a JSON answer with status 200, because that is the awkward input: a client that trusted the status would report success with an empty or partial body. The expected result is an error without a status. I do not check log lines here, since whether `send` calls this an answer or no answer in the log is a separate question.

The time-out needs two routes. `/late` holds its head back for 30 seconds. `/stalled` sends its head and one event and then leaves the body open. The header describes a request's time-out as running from sending until the whole body is read, so with `timeout_ms(100)` both must end in a network error by all three ways. A client that timed only the wait for the head would pass on `/late` and hang on `/stalled`.

These waits have to be safe on a slow machine. If 100 milliseconds pass before the event of `/stalled` arrives, the result is still the same network error, so the test does not become unreliable under load. The six calls should need a little over half a second together. The bound of 10 seconds leaves ample room and is still well short of the 30 seconds for which `/late` is held.

The cancel test becomes a loop as well, and here the request log matters. The canceller waits for one request to arrive before it stops the call. On the second round, the request from the first would satisfy that wait at once, and the stop could come before the call is under way. Clearing the log at the start of each round prevents this. Each round also needs a new `std::stop_source`, because a stopped source stays stopped. The thread is declared after the source, so it is joined before the source goes away.

The second half of that test, the idle event stream, keeps its behaviour. Its comment about needing a new source because the first one was stopped refers to a variable that now lives inside the loop, so the sentence has to be reworded. The opening comment should also mention the table, so that someone adding a failure case later starts from there. The client itself needs no change: the new expectations rest on what its header promises and on what the existing checks already establish for `send`.

@@ -3,8 +3,9 @@
  * what the caller gets and what the fake received. The fixture also installs a log capture, so
  * tests can check which lines a call writes. Three ways of sending are covered: `send` parses JSON
  * and turns error statuses into errors, `fetch` returns the whole body at any status, and `open`
- * hands the body over in chunks. The request log grows over a whole test, so checks on a count
- * clear it first where earlier calls have reached the fake.
+ * hands the body over in chunks. Failures that can meet any of the three are checked through the
+ * table WAYS. The request log grows over a whole test, so checks on a count clear it first where
+ * earlier calls have reached the fake.
  */
 #include "mail_api/client.hpp"
 
@@ -113,6 +114,51 @@
   if (!value.is_object() || !value.contains("id") || !value["id"].is_string())
     return std::unexpected("missing member id");
   return value["id"].get<std::string>();
+}
+
+// One way of sending in a common form: the call gives the text of the body or the error it ended
+// with.
+struct Way {
+  const char* name;
+  ServiceResult<std::string> (*call)(const ApiClient& client, Request request, std::stop_token stop);
+};
+
+// `open` returns before the body is in, so its entry reads to the end and hands on an error from
+// either step.
+const Way WAYS[] = {
+    {"send",
+     [](const ApiClient& client, Request request, std::stop_token stop) -> ServiceResult<std::string> {
+       auto answer = client.send(std::move(request), stop);
+       if (!answer) return std::unexpected(std::move(answer.error()));
+       return answer->dump();
+     }},
+    {"fetch",
+     [](const ApiClient& client, Request request, std::stop_token stop) -> ServiceResult<std::string> {
+       auto answer = client.fetch(std::move(request), stop);
+       if (!answer) return std::unexpected(std::move(answer.error()));
+       return std::move(answer->body);
+     }},
+    {"open",
+     [](const ApiClient& client, Request request, std::stop_token stop) -> ServiceResult<std::string> {
+       auto answer = client.open(std::move(request), stop);
+       if (!answer) return std::unexpected(std::move(answer.error()));
+       std::string text;
+       while (true) {
+         auto chunk = answer->body.next(stop);
+         if (!chunk) return std::unexpected(std::move(chunk.error()));
+         if (!*chunk) return text;
+         text += **chunk;
+       }
+     }},
+};
+
+// The error of a call that got no whole answer. It has no status, and its message does not name
+// the request's path.
+void expect_network_error(const ServiceError& error) {
+  EXPECT_EQ(error.kind, ErrorKind::Network);
+  EXPECT_EQ(error.code, "network");
+  EXPECT_EQ(error.status, std::nullopt);
+  EXPECT_EQ(error.message.find("/v1/"), std::string::npos) << error.message;
 }
 
 TEST_F(ClientTest, JoinsBaseAndPathWithOneSlashAndSendsTheClientHeaders) {
@@ -238,7 +284,7 @@
 }
 
 // Building a request reports no error by itself. The builder accepts the bad part, and the error
-// comes out when the request is sent, the same from `send` as from `fetch`.
+// comes out when the request is sent, the same from `send`, `fetch` and `open`.
 TEST_F(ClientTest, BrokenRequestsFailBeforeAnythingIsSent) {
   struct Case {
     const char* name;
@@ -259,20 +305,18 @@
                    "(bad method)"});
   cases.push_back(
       {"URL does not parse", client_->request(Method::Get, "/a b", "t"), "network", "(URL does not parse)"});
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // `send` takes the request over, so a copy is kept for the `fetch` below.
-    const Request copy = c.request;
-    auto sent = client_->send(std::move(c.request));
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().code, c.code);
-    EXPECT_NE(sent.error().message.find(c.message_part), std::string::npos) << sent.error().message;
-    // The error may say which rule the header broke but must not quote its value, which is the
-    // bearer token.
-    EXPECT_EQ(sent.error().message.find("tok"), std::string::npos);
-    auto fetched = client_->fetch(copy);
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().code, c.code);
+  for (const auto& c : cases) {
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(fmt::format("{} by {}", c.name, way.name));
+      // Each call takes a copy of the request, so the next way starts from the same one.
+      auto answer = way.call(*client_, c.request, {});
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().code, c.code);
+      EXPECT_NE(answer.error().message.find(c.message_part), std::string::npos) << answer.error().message;
+      // The error may say which rule the header broke but must not quote its value, which is the
+      // bearer token.
+      EXPECT_EQ(answer.error().message.find("tok"), std::string::npos);
+    }
   }
   EXPECT_EQ(fake_.request_count(), 0u);
   // Log lines belong to requests that went out, so these leave none.
@@ -506,6 +550,16 @@
   EXPECT_TRUE(lines[0].fields.contains("ms"));
   // No answer means no status: the field is left out and not logged as 0.
   EXPECT_FALSE(lines[0].fields.contains("status"));
+
+  // All three ways meet the closed port with the same kind of error. Only `send` writes a line, so
+  // the log grows by one and not by three.
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    auto refused = way.call(*client, client->request(Method::Get, "/mailbox/addresses?x=1", "t"), {});
+    ASSERT_FALSE(refused);
+    expect_network_error(refused.error());
+  }
+  EXPECT_EQ(capture->lines().size(), 2u);
   log::set_default_subscriber(nullptr);
 }
 
@@ -745,26 +799,61 @@
   EXPECT_EQ(total, big.size());
 }
 
-// Cancels a call that waits for its answer and then a stream that waits for its next chunk.
+// The connection is lost after the head. The head's status 200 must not let the cut answer pass
+// for a whole one.
+TEST_F(ClientTest, AnAnswerCutShortIsANetworkError) {
+  fake_.on("GET", "/v1/cut", fake::json({{"id", "x"}}).drop());
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    auto answer = way.call(*client_, client_->request(Method::Get, "/cut", "t"), {});
+    ASSERT_FALSE(answer);
+    expect_network_error(answer.error());
+  }
+}
+
+// The time-out runs until the whole body is read. `/late` holds its head back, while `/stalled`
+// sends the head and one event and then leaves the body open.
+TEST_F(ClientTest, ATimeoutEndsTheWaitForTheHeadAndForTheBody) {
+  fake_.on("GET", "/v1/late", fake::json({{"late", true}}).slow(30'000));
+  fake_.on("GET", "/v1/stalled", fake::event_stream({fake::sse("hello", "{}")}));
+  const auto started = std::chrono::steady_clock::now();
+  for (const char* path : {"/late", "/stalled"}) {
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(fmt::format("{} by {}", path, way.name));
+      auto answer = way.call(*client_, client_->request(Method::Get, path, "t").timeout_ms(100), {});
+      ASSERT_FALSE(answer);
+      expect_network_error(answer.error());
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// Cancels a call that waits for its answer, by each way of sending, and then a stream that waits
+// for its next chunk.
 TEST_F(ClientTest, ACancelEndsACallAtOnceAndLogsNothing) {
   fake_.on("GET", "/v1/hold", fake::json({{"late", true}}).slow(30'000));
-  std::stop_source stop;
-  std::jthread canceller([&] {
-    // Waits until the request has arrived, so that the cancel meets a call in progress and not one
-    // that has yet to start.
-    fake_.wait_for_requests(1);
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = client_->send(client_->request(Method::Get, "/hold", "t"), stop.get_token());
-  // The answer is held back for 30 seconds, so ending within 10 shows that the cancel ended the
-  // call and not the answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().is_cancelled());
-  // A cancelled call has the same kind as a lost connection, so callers must ask is_cancelled() to
-  // tell the two apart.
-  EXPECT_EQ(answer.error().kind, ErrorKind::Network);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    // Without this the canceller would count the request of the round before.
+    fake_.clear_log();
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      // Waits until the request has arrived, so that the cancel meets a call in progress and not
+      // one that has yet to start.
+      fake_.wait_for_requests(1);
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = way.call(*client_, client_->request(Method::Get, "/hold", "t"), stop.get_token());
+    // The answer is held back for 30 seconds, so ending within 10 shows that the cancel ended the
+    // call and not the answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().is_cancelled());
+    // A cancelled call has the same kind as a lost connection, so callers must ask is_cancelled()
+    // to tell the two apart.
+    EXPECT_EQ(answer.error().kind, ErrorKind::Network);
+  }
   EXPECT_TRUE(log_lines().empty());
 
   // An idle event stream: the first event arrives, then the reader waits until the cancel.
@@ -777,8 +866,7 @@
   auto first = events->body.next();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(**first, "event: hello\ndata: {}\n\n");
-  // A new source is needed because the first one has already been stopped, and a stop cannot be
-  // taken back.
+  // Like each call above, this read gets a source of its own, since a stop cannot be taken back.
   std::stop_source stop_stream;
   std::jthread later([&] {
     // Gives the read below time to start waiting before the stop comes.
